Clicking just outside a round mark can still select it. A counter is a disc and a pixelate mark can be oval, yet both are picked by their whole surrounding box, so a click in an empty corner picks the round mark instead of whatever shows there. Make counters and oval pixelate marks respond to clicks on the round shape itself, plus the usual tolerance around it. The middle of these marks must still pick them. Rectangular pixelate marks and text should keep responding over their whole box, and the reported bounds should stay as they are.

The visitor in Annotation::hit gives strokes and outlines their own tests, but it ends in a catch-all lambda that calls boxHit(bounds(), p, tolerance). Counters, pixelate marks and text all land in that lambda. For text and a rectangular pixelate mark the box is the right shape. For a counter, and for a pixelate mark whose oval flag is set, the four corners of the box lie outside the round area, and a click there still counts as a hit.

This matters because the editor's document walks its marks and returns the index of the first one whose hit() succeeds. A wrongly accepted corner click therefore selects the round mark and can hide another mark from the pointer. The larger the oval, the larger its dead corners: they make up a little over a fifth of the box, since an ellipse fills π/4 of its rectangle.

Take a counter at (50, 50) with a line width of 3. Its radius is the larger of 4 * 3 and 12, so it is 12. With a tolerance of 2 the padded box runs from 36 to 64 on both axes, and a click at (61, 61) is accepted today. That point is about 15.56 from the centre, which is roughly 3.56 beyond the disc and more than the tolerance. Under the new test it is refused, while (60, 58), about 0.8 beyond the disc, is still accepted.

The nearest existing tool is ellipseHit, but it cannot be called as it is. It tests a band around the outline and deliberately leaves the middle free, whereas a counter or a pixelated area is filled and has to be picked from its centre. What I can share is its scaling step, which turns the ellipse into a unit circle. I move that into ovalRadius, which returns a value of at most 1 for a point inside or on the outline. ellipseHit then takes the absolute difference from 1 exactly as before, with the same half-width and half-height divisions, so ellipse marks keep their results.

I also considered reusing ellipseHit's distance estimate for the tolerance band. Its own comment admits the weakness: on a 100 by 40 ellipse, a point 5 beyond the long end counts as only 2 away. For a filled oval this would make the band uneven and could accept points that even the padded box refuses. On a pixelate rectangle from (0, 0) with that size, (103, 20) is 3 beyond the right end, but the estimate gives about 1.2 and would accept it at a tolerance of 2. Today's box stops at 102, so that would be a new false hit.

Instead I measure the band against a polyline around the oval with Annotation::near, which already answers whether a point lies within a radius of a series of segments. ovalOutline builds 72 sides from the centre and the half axes. The polyline runs slightly inside the true curve, by about 0.095 at most for a half axis of 100, which is far below what a pointer can resolve. An iterative closest-point solver would be more exact, but it would need its own convergence reasoning for no visible gain.

ovalHit starts with boxHit and returns false when the padded box already misses. This makes the round area a subset of the area accepted today, so the change can only narrow what is picked and never widen it. It also rejects distant clicks before any outline is built, and a point with a NaN coordinate fails the comparisons there. After that, a point with ovalRadius at or below 1 is accepted directly, and only points in the padding or the corners need the polyline.

Degenerate sizes need care, because ovalRadius divides by half the width and half the height. An oval with no width or no height has no corners to exclude, so once the box test has passed, ovalHit returns true for it. That keeps such a mark selectable as it is now. ellipseHit refuses the same sizes, and I leave that behaviour alone; only its comment changes, because the division it warns about now happens in ovalRadius.

In the visitor I replace the catch-all with a case each for Counter, Pixelate and Text. Counter passes bounds(), which for that kind is the square around the disc, so the radius formula stays in one place. Pixelate chooses between ovalHit and boxHit by its oval flag and uses its stored rectangle, which is also what bounds() returns for it. Text keeps the padded bounds(), including the extra room for its look. Naming every kind also means that a future one will not compile until someone decides how it is picked, which seems better than silently treating it as a box.

For the 100 by 40 oval pixelate mark, a click at (3, 3) with tolerance 2 passes today. Relative to the centre (50, 20), the scaled coordinates are -0.94 and -0.85, so ovalRadius gives about 1.27. The shortfall to the outline is at least 0.27 times the shorter half axis of 20, so more than 5, and the click is refused. With oval set to false the same click is still accepted, because that branch remains the plain box test.

Tests should pin the counter's corner and centre, and the oval's corner, centre and ends. On the oval above, (101, 20) should hit at tolerance 2 and (103, 20) should miss. The rectangular twin of the corner case should still hit, as should a click on an oval of zero width. The existing hit cases probably click near the middle of a counter, but it still has to be checked that none of them relies on its corner.

Besides <numbers> for pi, which fits a codebase that already uses defaulted comparisons from C++20, nothing else has to change. The signature of hit() stays the same, so callers only notice that corner clicks now fall through. The opening comment of the file says that every other kind uses the padded bounds, which would become false, so I reword it to name the filled ovals separately.

@@ -1,9 +1,10 @@
 /*
  * Gives the geometry of the marks drawn on a picture: their bounds, whether a point touches them,
  * and their moved copies. Each operation visits the variant `kind`, with the small helpers above
- * doing the arithmetic for points, outlines and boxes. Hit testing follows the drawn stroke for
- * open shapes and outlines, and uses the padded result of bounds() for the other kinds. Text boxes
- * are measured from the mark's style, so their size is not stored but worked out on each call.
+ * doing the arithmetic for points, outlines, ovals and boxes. Hit testing follows the drawn stroke
+ * for open shapes and outlines, the filled oval for counters and oval pixelate marks, and the
+ * padded box for rectangular pixelate marks and text. Text boxes are measured from the mark's
+ * style, so their size is not stored but worked out on each call.
  */
 #include "annotation/Annotation.h"
 
@@ -14,6 +15,7 @@
 #include <QLineF>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -66,22 +68,56 @@
     return inside(r.adjusted(-m, -m, m, m), p) && !(innerExists && inside(inner, p));
 }
 
+// Distance of `p` from the centre of the oval that fills `r`, scaled so that the outline lies at 1:
+// less is inside, more is outside. The width and height of `r` must be above zero.
+qreal ovalRadius(const QRectF& r, QPointF p) {
+    const qreal a = r.width() / 2, b = r.height() / 2;
+    const QPointF c = r.center();
+    return std::hypot((p.x() - c.x()) / a, (p.y() - c.y()) / b);
+}
+
 bool ellipseHit(const QRectF& r, QPointF p, qreal m) {
     // Written as a negated comparison so that NaN is refused along with zero, which would divide
-    // by zero below.
+    // by zero in ovalRadius().
     if (!(r.width() > 0) || !(r.height() > 0)) return false;
-    const qreal a = r.width() / 2, b = r.height() / 2;
-    const QPointF c = r.center();
     // The point is scaled so that the ellipse becomes a unit circle, and its distance from that
     // circle is turned back into a length by half the shorter side. This is an estimate: on a 100
     // by 40 ellipse, a point 55 to the right of the centre gives 0.1 * 20 = 2, though it is 5
     // away.
-    const qreal d = std::abs(std::hypot((p.x() - c.x()) / a, (p.y() - c.y()) / b) - 1);
+    const qreal d = std::abs(ovalRadius(r, p) - 1);
     return d * std::min(r.width(), r.height()) * 0.5 <= m;
 }
 
 bool boxHit(const QRectF& box, QPointF p, qreal t) {
     return inside(box.adjusted(-t, -t, t, t), p);
+}
+
+// The outline of the oval that fills `r`, as a polyline that ends where it starts. Its sides run
+// slightly inside the true curve: by less than 0.1 for a half axis of 100.
+QList<QPointF> ovalOutline(const QRectF& r) {
+    constexpr int sides = 72;
+    const qreal a = r.width() / 2, b = r.height() / 2;
+    const QPointF c = r.center();
+    QList<QPointF> points;
+    points.reserve(sides + 1);
+    for (int i = 0; i <= sides; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / sides;
+        points << QPointF(c.x() + a * std::cos(angle), c.y() + b * std::sin(angle));
+    }
+    return points;
+}
+
+// Hits the whole inside of the oval that fills `r` and a band of `t` around it, but not the empty
+// corners of the box.
+bool ovalHit(const QRectF& r, QPointF p, qreal t) {
+    // Nothing outside the padded box is ever hit, so distant points are refused cheaply.
+    if (!boxHit(r, p, t)) return false;
+    // Without a width or a height there are no corners to leave out, and the box alone decides.
+    if (!(r.width() > 0) || !(r.height() > 0)) return true;
+    if (ovalRadius(r, p) <= 1) return true;
+    // The estimate in ellipseHit() would reach too far at the ends of a long oval, so the band is
+    // measured from the outline itself.
+    return Annotation::near(p, ovalOutline(r), t);
 }
 
 bool allFinite(const QList<QPointF>& points) {
@@ -151,7 +187,13 @@
                               return near(p, k.points,
                                           tolerance + MarkSizes::markerWidth(width) / 2);
                           },
-                          [&](const auto&) { return boxHit(bounds(), p, tolerance); },
+                          // A counter is a disc, and bounds() is the square around it.
+                          [&](const Counter&) { return ovalHit(bounds(), p, tolerance); },
+                          [&](const Pixelate& k) {
+                              return k.oval ? ovalHit(k.rect, p, tolerance)
+                                            : boxHit(k.rect, p, tolerance);
+                          },
+                          [&](const Text&) { return boxHit(bounds(), p, tolerance); },
                       },
                       kind);
 }
